When a storage access test in the live actions suite fails, its output gives little to go on. A command that the UDisks2 mock refuses goes unreported, and the signals recorded for the stick are not shown. Make a refused mock command state its reason, and make a failed test show the recorded signals and the stick's current state, so that failures can be diagnosed from the output.

At present `steer` passes the result of `m_bus.control().call(call)` straight back, so an error reply is noticed only if the caller inspects it. `init` does inspect it for `Reset`, but it compares only the message type, which tells me that the call failed and not why. Callers that merely set an answer probably discard the reply, so the test would fail later, at a check that has nothing to do with the real cause. `Stick` has a similar gap: it collects signals in `log`, but nothing in the struct prints them when a test fails.

I report the refusal inside `steer`, because every steering command passes through it and callers can keep using the returned message as they do now. Checking the type at each call site would repeat the same code and would still not print the error name. I test for anything other than `ReplyMessage`, which matches what `init` expects. For the signals, a destructor on `Stick` fits well: it runs whichever check made the test return early, and its body executes before `device` and `manager` are destroyed, so `access` can still be queried.

Take a `SetAnswer` call that the mock rejects with `org.freedesktop.DBus.Error.InvalidArgs` and the text "bad signature". Under the present lines the error message is returned and nothing is printed. Under the new ones the same message is returned, and a warning reads "UDisks2 mock: SetAnswer failed: org.freedesktop.DBus.Error.InvalidArgs: bad signature". Likewise, if a test fails when `log` holds a setup request and an accessibility change, the struct prints nothing today. Afterwards it prints a count of 2, the entries as `log[0]` and `log[1]`, and then whether the stick is accessible and at which path. That helps to separate a missing signal from a missing mount.

Some steering calls are probably polled in a retry loop, and a warning per attempt would bury the useful line. I therefore remember the last failure text and stay silent while it repeats unchanged. A successful call resets it, and so does `init`, because otherwise a `Reset` that fails identically in two consecutive tests would be explained only in the first. In the destructor, `access` may still be null if creating the stick failed, so the state is printed only when the pointer is set. An empty log is still reported, as a count of 0, because the absence of signals is informative too.

Passing tests print no signal log, since the destructor returns early unless `QTest::currentTestFailed()` is true. The warning does not itself fail a test; it only explains a failure that a check reports. No expectation changes, and I see no need for a separate test of this output. The existing cases should keep passing, and breaking an expected entry locally is enough to inspect the printed log.

@@ -79,6 +79,8 @@
     QProcess *m_udisks = nullptr;
     QTemporaryDir m_dir;
     QString m_mountInfo;
+    // The failure steer reported last; empty after a call that succeeded.
+    QString m_steerFailure;
 
     // Sends a command to the mock's own steering interface and blocks for the reply. The event
     // loop does not run meanwhile, so signals and file notifications for the code under test stay
@@ -88,7 +90,17 @@
         QDBusMessage call = QDBusMessage::createMethodCall(udisks, QStringLiteral("/org/brunto/HardelTest"),
                                                            QStringLiteral("org.brunto.HardelTest.UDisks2"), method);
         call.setArguments(arguments);
-        return m_bus.control().call(call);
+        const QDBusMessage reply = m_bus.control().call(call);
+        // Not every caller looks at the reply, so a refused command is reported here, where the
+        // reason is still known.
+        QString failure;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            failure = QStringLiteral("%1 failed: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
+        // A command may be polled, so a failure that repeats unchanged is reported once.
+        if (!failure.isEmpty() && failure != m_steerFailure)
+            qWarning("UDisks2 mock: %s", qPrintable(failure));
+        m_steerFailure = failure;
+        return reply;
     }
     bool writeMounts(const QByteArray &text)
     {
@@ -109,6 +121,19 @@
         // A plain pointer to the device's interface object, which this struct does not delete.
         LinuxStorageAccess *access = nullptr;
         QStringList log;
+
+        // A failed check on the log may show no more than its size, so a failed test also prints
+        // the entries and the present state. The members are all still alive in this body.
+        ~Stick()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("signals logged for the stick: %d", int(log.size()));
+            for (int i = 0; i < log.size(); ++i)
+                qInfo("log[%d]: %s", i, qPrintable(log.at(i)));
+            if (access)
+                qInfo("the stick now: accessible=%d path=\"%s\"", int(access->isAccessible()), qPrintable(access->filePath()));
+        }
     };
     // Fills a struct of the caller because QVERIFY needs a function returning void. A failed check
     // leaves just this method, so each caller has to look at currentTestFailed before it uses
@@ -172,6 +197,8 @@
             m_udisks = m_bus.startMock(QStringLiteral(HARDEL_TEST_DATA "/dbusmock/udisks2.py"), udisks, udisksBlocks);
             QVERIFY2(m_udisks, qPrintable(m_bus.errorString()));
         }
+        // Each test reports its own failures, even one that the test before has reported already.
+        m_steerFailure.clear();
         // Drops the answers and call counts of the test before. The reply also shows that the mock
         // is up.
         QCOMPARE(steer(QStringLiteral("Reset")).type(), QDBusMessage::ReplyMessage);
